Scripts can read the mask of available couch co-op methods and set one, but an options screen that moves through the choices has to pick the mask apart itself. Nothing tells it that the active method has since lost its gamepad, and it cannot ask whether a method would be taken without setting it.

Add three functions to Z: StepActiveCouchCoopMethod(direction), with direction from -1 to 1, cycling through 0 and the available methods; RefreshActiveCouchCoopMethod(), replacing a lost method with the highest available one, or 0; and IsCouchCoopMethodAvailable(method), answering as SetActiveCouchCoopMethod would. The first two return the active method. Existing functions must behave as before.

Today the couch co-op choice has three script entry points. GetAvailableCouchCoopMethods gives a bit mask, SetActiveCouchCoopMethod takes a method or refuses it, and GetActiveCouchCoopMethod pushes framework::g_ActiveCouchCoopMethod as it stands. The mask is 30 with gamepads in slots 0 and 1, 4 with slot 0 only, 2 with slot 1 only and 0 otherwise. These calls suffice for a script that asks for the best method with -1, but they are awkward for a screen with a left and right arrow.

Such a screen must find the next set bit above the active one, wrap to 0 at the end and do the reverse for the other arrow. That is bit arithmetic on an encoding this code owns, and SetActiveCouchCoopMethod already ranks methods by their bits. I want the order of the methods decided in one place, so that the preferred method and the direction of the arrows cannot drift apart.

The second need comes from when the check happens. SetActiveCouchCoopMethod compares the request with the pads connected at that moment, and gmfGetActiveCouchCoopMethod later returns the stored value without looking at the pads. If a script chooses 16 with both pads and the pad in slot 1 is then unplugged, the mask becomes 4 while the active method still reads 16. A script can detect that only by fetching both numbers and repeating the test itself.

The third need is a question without a side effect. The acceptance rule now sits inside SetActiveCouchCoopMethod together with the write, so the only way to ask whether a method would be taken is to take it. The controller manager applies a changed method during its update, so trying methods just to grey out menu entries is a poor way to ask.

I therefore separate the rule from the write. ResolveMethod takes the request and the mask, and either gives the method the request stands for or returns false. SetActiveCouchCoopMethod calls it and stores the result, while gmfIsCouchCoopMethodAvailable calls it and pushes only the answer. Because both use the same function, the query cannot disagree with the setter while the pads stay the same.

The rule itself must not move. The present test refuses when method is not 0 and ( method & available ) differs from method. For method 0 the AND is 0 and equals the request, so the explicit exception for 0 is redundant and ResolveMethod can do without it. A request of -1 with an empty mask is still refused before bit_floor is involved, and -2 is still refused because its high bits are never in the mask.

One property of the present rule deserves care: it accepts a request with several bits when all of them are available. With both pads connected, 30 passes because 30 & 30 is 30, and the value 30 is stored. Tightening that would change what an existing call gets, so I leave it alone, and the query answers 1 for 30 in the same situation. The stepping functions must then cope with such a stored value, which they do by starting from its highest bit.

For stepping I treat the choices as a ring: 0 first, then the available methods from lowest to highest, then 0 again. Method 0 belongs in it because it is always accepted and lets the player leave couch co-op with the same arrows. NextMethod masks off every bit up to the highest bit of the current method and takes the lowest bit that remains. PreviousMethod keeps only the bits below the current method and takes the highest of those.

The ends of the ring need no special branches. For method 0, std::bit_width gives 0, so NextMethod masks nothing off and returns the lowest available method. In PreviousMethod, std::bit_floor of 0 is 0, and the unsigned subtraction wraps to all ones, so the whole mask is kept and the highest method follows. When no bit is left in either direction the result is 0, which is exactly the wrap I want.

Take both pads connected and 4 active. Today a script must read 30 and 4, work out that 8 comes next, and pass 8 to the setter. With StepActiveCouchCoopMethod(1), the bits up to 4 are masked off with 7, leaving 24, whose lowest bit is 8, so 8 becomes active and is returned. Stepping by 1 from 16 leaves nothing above and gives 0, and stepping by -1 from 0 gives 16.

Now take the stale case, with 16 active and only slot 0 connected, so the mask is 4. GetActiveCouchCoopMethod returns 16 today and still does, because it reports the stored choice. RefreshActiveCouchCoopMethod finds that 16 & 4 is 0, chooses the highest bit of the mask and returns 4. With no pad left it returns 0. Stepping from the stale 16 is also safe: 1 leads to 0 and -1 leads to 4, both of which can be played.

I considered making GetActiveCouchCoopMethod correct the value by itself, or reporting 0 when the pad is gone. Either would change what existing scripts receive, and a getter that writes would let a briefly disconnected pad erase the player's choice. An explicit refresh leaves the moment to the script, which can wait for a reconnect first. A method that is still available is kept, even when a higher one exists, because refreshing must not override a deliberate choice.

The direction is checked with args.range from -1 to 1, so a larger step raises an exception instead of being quietly treated as one step. A direction of 0 leaves the choice alone and returns the active method. Both changing functions write through SetActiveCouchCoopMethod, which stays the place where the global is assigned. They ask for the mask once themselves and the setter asks again; pad state is probably refreshed only once a frame on the main thread, so both readings should agree.

A test should pin down the ring in both directions for the masks 30, 4, 2 and 0, including the wrap through 0. It should check that a refresh keeps an available method, replaces 16 by 4 when slot 1 drops out, and gives 0 without pads. For the query I would compare its answer with the setter's for -1, 0, 2, 16, 30 and -2, and confirm that the active method is untouched by asking. A direction of 2 must raise an exception and leave the choice as it was.

@@ -3,8 +3,8 @@
  * takes arguments checks them first and returns GM_EXCEPTION before any state is changed or
  * anything is pushed. The chosen co-op method lives in framework::g_ActiveCouchCoopMethod, and
  * SetActiveCouchCoopMethod writes it only after comparing the request with the pads connected at
- * that moment. The record functions only fetch the streamer and leave the layout to
- * controller_record.
+ * that moment; the functions that step or refresh the choice write through it as well. The record
+ * functions only fetch the streamer and leave the layout to controller_record.
  */
 #include "input/ControllerFunctions.h"
 
@@ -36,6 +36,52 @@
     return pad != nullptr && pad->IsConnected();
 }
 
+// The highest set bit is the preferred method: a mask of 30 gives 16, and a mask of 4 gives 4. An
+// empty mask gives 0, which is no couch co-op.
+int PreferredMethod( int available )
+{
+    return int( std::bit_floor( unsigned( available ) ) );
+}
+
+// Finds the method that a request stands for, -1 being the preferred one. False when the mask does
+// not allow the request; method is then left as it was.
+bool ResolveMethod( int request, int available, int& method )
+{
+    if ( request == -1 )
+    {
+        // With no method available, -1 is refused rather than taken as method 0.
+        if ( available == 0 )
+            return false;
+        method = PreferredMethod( available );
+        return true;
+    }
+    // Every bit of the request must be in the mask, which always holds for 0. With only 4
+    // available, method 2 leaves 0 after the AND and is refused; a negative value such as -2 is
+    // refused too, as its high bits are never available.
+    if ( ( request & available ) != request )
+        return false;
+    method = request;
+    return true;
+}
+
+// The choices form a ring: 0, then the available methods from lowest to highest, then 0 again. The
+// method stepped from need not be available itself; its highest bit gives its place in the ring.
+int NextMethod( int method, int available )
+{
+    // The width of 0 is 0, so from method 0 no bit is passed over.
+    const unsigned passed = ( 1u << std::bit_width( unsigned( method ) ) ) - 1u;
+    const unsigned above = unsigned( available ) & ~passed;
+    // The lowest bit that is left, or 0 when there is none.
+    return int( above & ( ~above + 1u ) );
+}
+
+int PreviousMethod( int method, int available )
+{
+    // From method 0 the subtraction wraps to all ones, so the highest available method follows.
+    const unsigned below = std::bit_floor( unsigned( method ) ) - 1u;
+    return PreferredMethod( int( unsigned( available ) & below ) );
+}
+
 int gmfGetAvailableCouchCoopMethods( gmThread* thread )
 {
     thread->PushInt( AvailableCouchCoopMethods() );
@@ -56,6 +102,46 @@
 
 int gmfGetActiveCouchCoopMethod( gmThread* thread )
 {
+    thread->PushInt( framework::g_ActiveCouchCoopMethod );
+    return GM_OK;
+}
+
+// Answers as SetActiveCouchCoopMethod would, without changing the choice.
+int gmfIsCouchCoopMethodAvailable( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    int request = 0;
+    if ( !args.integer( 0, "method", request ) )
+        return GM_EXCEPTION;
+    int method = 0;
+    thread->PushInt( ResolveMethod( request, AvailableCouchCoopMethods(), method ) );
+    return GM_OK;
+}
+
+// Direction 1 goes to the next choice, -1 to the previous one, and 0 stays. The script gets the
+// method that is active afterwards.
+int gmfStepActiveCouchCoopMethod( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    int direction = 0;
+    if ( !args.range( 0, "direction", -1, 1, direction ) )
+        return GM_EXCEPTION;
+    const int active = framework::g_ActiveCouchCoopMethod;
+    if ( direction > 0 )
+        SetActiveCouchCoopMethod( NextMethod( active, AvailableCouchCoopMethods() ) );
+    else if ( direction < 0 )
+        SetActiveCouchCoopMethod( PreviousMethod( active, AvailableCouchCoopMethods() ) );
+    thread->PushInt( framework::g_ActiveCouchCoopMethod );
+    return GM_OK;
+}
+
+// A method that can still be played is kept, even when a higher one is available.
+int gmfRefreshActiveCouchCoopMethod( gmThread* thread )
+{
+    const int available = AvailableCouchCoopMethods();
+    int method = 0;
+    if ( !ResolveMethod( framework::g_ActiveCouchCoopMethod, available, method ) )
+        SetActiveCouchCoopMethod( PreferredMethod( available ) );
     thread->PushInt( framework::g_ActiveCouchCoopMethod );
     return GM_OK;
 }
@@ -131,7 +217,7 @@
 int AvailableCouchCoopMethods()
 {
     // The pads are asked anew on each call, so the mask can differ from one call to the next. Each
-    // method is one bit, which lets SetActiveCouchCoopMethod test and rank them with bit
+    // method is one bit, which lets the helpers above test, rank and step through them with bit
     // operations.
     const bool first = Connected( 0 );
     const bool second = Connected( 1 );
@@ -147,23 +233,11 @@
 
 bool SetActiveCouchCoopMethod( int method )
 {
-    const int available = AvailableCouchCoopMethods();
-    if ( method == -1 )
-    {
-        // With no method available, -1 is refused and the former choice stays. This also keeps
-        // bit_floor from turning an empty mask into method 0, which would then be accepted.
-        if ( available == 0 )
-            return false;
-        // The highest set bit is the preferred method: a mask of 30 gives 16, and a mask of 4
-        // gives 4.
-        method = int( std::bit_floor( unsigned( available ) ) );
-    }
-    // Every bit of the request must be in the mask. With only 4 available, method 2 leaves 0 after
-    // the AND and is refused; a negative value such as -2 is refused too, as its high bits are
-    // never available.
-    if ( method != 0 && ( method & available ) != method )
+    // A refused request leaves the former choice in place.
+    int chosen = 0;
+    if ( !ResolveMethod( method, AvailableCouchCoopMethods(), chosen ) )
         return false;
-    framework::g_ActiveCouchCoopMethod = method;
+    framework::g_ActiveCouchCoopMethod = chosen;
     return true;
 }
 
@@ -173,6 +247,9 @@
         { "GetAvailableCouchCoopMethods", gmfGetAvailableCouchCoopMethods, nullptr },
         { "SetActiveCouchCoopMethod", gmfSetActiveCouchCoopMethod, nullptr },
         { "GetActiveCouchCoopMethod", gmfGetActiveCouchCoopMethod, nullptr },
+        { "IsCouchCoopMethodAvailable", gmfIsCouchCoopMethodAvailable, nullptr },
+        { "StepActiveCouchCoopMethod", gmfStepActiveCouchCoopMethod, nullptr },
+        { "RefreshActiveCouchCoopMethod", gmfRefreshActiveCouchCoopMethod, nullptr },
         { "GetKeyStringName", gmfGetKeyStringName, nullptr },
         { "GetMouseStringName", gmfGetMouseStringName, nullptr },
         { "GetGamepadStringName", gmfGetGamepadStringName, nullptr },
